The test for quick saves killed midway picks its kill moments with a short sleep, so which part of a save is interrupted depends on the speed of the host. It also accepts any temporary state that loads, even one with wrong values. We want the documented moments of a save that replaces the temporary newest state, and the moment of putting that state back, each tested on purpose, for quick and normal saves. After a kill the tests should require the exact values of the old state or of the new one.

The timed test forks a child that saves temporary states in a loop, sleeps for `round * 1997 % 20000` microseconds and then sends SIGKILL. The comment there says that the kill points are spread over a save and the next one, but nothing ties a delay to a position inside `Save`. Round 3 sleeps for 5991 microseconds, which may be the middle of one save on one host and several saves later on another. A narrow moment, such as the one just after the stack has been cut, may never be hit.

The second weakness is what is checked afterwards. `lost` grows only when `loaded` is false, and the number of files beside the stack is bounded. Neither check compares the machine's contents with what the child saved. A recovery that brought back a valid but much older state would pass unnoticed.

The program already offers what a precise test needs. `saveStation::replaceStepHook` is called with a `ReplaceStep` value at six moments of a replacing save, and once more in the middle of writing a temporary state back. It exists so that a test can end the process there, and the program itself leaves it null.

I therefore want a small helper, `killedAtStep`, that forks, sets the hook in the child only, and runs a body there. The hook raises SIGKILL when the wanted step is reached. Because the hook is set after the fork, the parent's copy stays as it was and no later test can trip over it. The hook is a plain function pointer, so the wanted step has to live in a static variable instead of a lambda capture.

The helper answers true only when the child died from SIGKILL. If the body returns first, the child leaves through `_exit(0)` and the answer is false. That difference matters, because a step that is never reached must fail the test and not pass as a harmless run. `_exit` also keeps the child from running destructors that would delete the folder the parent still uses.

I considered removing the timed test once the steps are covered, but I keep it. The hook stops only at named moments, whereas the clock can land between them, for instance inside a single write. The two approaches complement each other, and no existing check should be lost. What the timed test needs is a stricter judgement of the state it finds.

For that judgement the parent must know how far the child got. Today the child writes to the pipe only when `frame == 1`, and the parent closes its reading end right after that byte. I let the child write one byte after each finished save and keep the reading end open until the child is gone. The parent then counts the remaining bytes until the pipe reports its end, which must come because both writing ends are closed by then.

Suppose the child finishes four saves and is killed during the fifth. Under the present lines the pipe carries one byte, and any loadable temporary state satisfies the round. Under the new lines the parent has read one byte before the sleep and finds three more afterwards, so `finished` is 4. It replays the same calls of `step` with 4096 touches on a fresh machine and accepts only the values after frame 4 or after frame 5.

Both neighbours have to be allowed. The child may die after the fifth save is complete but before its byte reaches the pipe, or while the new state is whole and its predecessor is still set aside. Frame 3 or anything older is wrong, since the save of frame 4 had already returned. The stack must also hold exactly one state, because every save in that loop is temporary and replaces the one before it.

The stepped test starts from a stack with a normal state and a temporary one, then kills a third save at each of the six steps. It does this once with `TemporaryState` and once with flags 0, because a normal save makes way for itself in the same manner. At `StackCut`, for example, the file ends where the temporary state began. After the next open I expect two states, the second of them temporary, with the contents of `f.snapshots[1]` and the file's bytes equal to `before`.

The last step, `NewStateWritten`, is different. The new state is complete on the disk while the old one is still kept, and the documented promise is only that one of the two stacks survives. I do not want the test to fix a choice that the format leaves open, so it accepts the new values there and falls back to the strict check for the old stack otherwise. When the new state wins, its temporary mark must match the flags of the save.

Surviving the kill is not enough if the stack is unusable afterwards. Each case therefore loads state 0 as well, then makes a normal save and loads the newest state through a fresh station. The count after that save depends on what was found: it stays at 2 when the newest state was temporary and rises to 3 when a normal save had won.

Putting the state back is itself a write that can be interrupted, and a timed kill of the saving child does not aim at it. A second test cuts the stack with a kill at `StackCut` and then kills two openings in a row at `PutBackPartly`. A third, undisturbed opening must give back the old bytes and both states. Doing it twice shows that a half-written state left by one attempt does not confuse the next.

Stack files in these tests stay at the fixture's default memory size, so the extra forks should be cheap. The children may print diagnostics to stderr, which is harmless, and the parent captures its own openings as the neighbouring tests do. The one assumption I rely on is that the hook is reached during an ordinary opening as well as after a failed save. The helper's answer checks that directly, because the test stops if the child ends in any other way.

@@ -1,6 +1,7 @@
 // The state file: its head, the form of each new state, temporary states, loading along the
 // delta chain, refused files, thumbnails, signatures and checksums, interrupted saves, saves
-// that run out of room, quick saves killed midway and files that cannot be written.
+// that run out of room, replacing saves killed midway (by the clock and at each named step) and
+// files that cannot be written.
 #include "acore/adigest.h"
 #include "savestate/detail/sibling_file.h"
 #include "savestate/savestation.h"
@@ -93,6 +94,30 @@
     body();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+}
+
+// Runs body in a child process that kills itself when the station reaches step, one of
+// saveStation::ReplaceStep. Answers whether the child died there; false also when body came to
+// its end without reaching the step, so a step that is never taken fails the test.
+bool killedAtStep(int step, const std::function<void()> &body)
+{
+    // The hook is a plain function pointer, so the step can't be captured.
+    static int fatalStep;
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Set in the child only: the parent's stations never see the hook.
+        fatalStep = step;
+        saveStation::replaceStepHook = [](int reached) {
+            if (reached == fatalStep) std::raise(SIGKILL);
+        };
+        body();
+        // Skips destructors, which would delete the folder the parent still uses.
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(saveStation, FirstSaveCreatesTheFileWithItsHead)
@@ -782,8 +807,9 @@
     // beside the first.
     for (int round = 0; round < 20; ++round) {
         std::filesystem::remove(name);
-        // The child reports through this pipe that its first save is done. A kill before that
-        // could leave no state at all, which would wrongly count as lost.
+        // The child sends one byte through this pipe after each save that is done. The parent
+        // waits for the first, since a kill before it could leave no state at all, which would
+        // wrongly count as lost; the number of bytes tells later which state must be there.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -801,7 +827,7 @@
             for (uint32_t frame = 1;; ++frame) {
                 machine.step(frame, 4096);
                 if (!station.Save(&machine, signs, nullptr, saveStation::TemporaryState)) ::_exit(3);
-                if (frame == 1 && ::write(ready[1], "1", 1) != 1) ::_exit(4);
+                if (::write(ready[1], "1", 1) != 1) ::_exit(4);
             }
         }
         ::close(ready[1]);
@@ -809,12 +835,16 @@
         // The parent has closed its own writing end, so if the child dies before reporting, this
         // read returns 0 instead of waiting forever.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first quick save failed";
-        ::close(ready[0]);
         // Kill points spread over a save and the next one.
         ::usleep(useconds_t(round * 1997 % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // No writing end is open any more, so the pipe ends after the bytes it still holds. The
+        // byte of the first save was read above.
+        uint32_t finished = 1;
+        while (::read(ready[0], &byte, 1) == 1) ++finished;
+        ::close(ready[0]);
         // An exit by itself means a save failed (3) or the pipe did (4), and the round would say
         // nothing about kills.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own: " << status;
@@ -830,6 +860,18 @@
         // Counted instead of asserted, so all rounds run and the final check tells how many lost
         // their state.
         lost += !loaded;
+        if (loaded) {
+            EXPECT_EQ(station.stateCount(), 1) << "round " << round;
+            // The child's steps again: the state is that of its last finished save or of the one
+            // that was under way, never an older one.
+            testMachine expected(1 << 20);
+            for (uint32_t frame = 1; frame <= finished; ++frame) expected.step(frame, 4096);
+            const std::vector<uint8_t> found = machine.snapshot();
+            const bool isOld = found == expected.snapshot();
+            expected.step(finished + 1, 4096);
+            EXPECT_TRUE(isOld || found == expected.snapshot())
+                << "round " << round << ", finished saves " << finished;
+        }
         // No file of a temporary-state save is left beside it.
         int files = 0;
         for (const auto &entry : std::filesystem::directory_iterator(dir.path))
@@ -841,6 +883,104 @@
 }
 
 namespace {
+
+// The same promise at each named moment of a replacing save, whatever the speed of the host.
+TEST(saveStation, AReplacingSaveKilledAtEachStepLeavesTheOldStackOrTheNewOne)
+{
+    struct Case {
+        const char *what;
+        int step;
+    };
+    const Case cases[] = {
+        {"KeptPartlyWritten", saveStation::KeptPartlyWritten},
+        {"KeptWritten", saveStation::KeptWritten},
+        {"StackCut", saveStation::StackCut},
+        {"NewStatePartly", saveStation::NewStatePartly},
+        {"NewStateUnfinished", saveStation::NewStateUnfinished},
+        {"NewStateWritten", saveStation::NewStateWritten},
+    };
+    for (const Case &c : cases) {
+        // A normal save replaces the temporary state just as a quick save does.
+        for (int flags : {2, 0}) {
+            SCOPED_TRACE(std::string(c.what) + (flags ? ", quick save" : ", normal save"));
+            stackFixture f;
+            {
+                saveStation station(f.name.c_str(), "SMS");
+                ASSERT_TRUE(f.save(station, 1));
+                ASSERT_TRUE(f.save(station, 2, 2));
+            }
+            const std::vector<uint8_t> before = readBytes(f.name);
+            f.machine.step(3, 3000);
+            const std::vector<uint8_t> next = f.machine.snapshot();
+            ASSERT_TRUE(killedAtStep(c.step, [&] {
+                saveStation station(f.name.c_str(), "SMS");
+                station.Save(&f.machine, f.signs, nullptr, flags);
+            }));
+
+            testing::internal::CaptureStderr();
+            saveStation station(f.name.c_str(), "SMS");
+            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(station.stateCount(), 2);
+            const bool temporary = station.lastIsTemporary();
+            ASSERT_TRUE(quietLoad(station, &f.machine, -1));
+            // Only a new state that was written whole may have taken the old one's place.
+            if (c.step == saveStation::NewStateWritten && f.machine.snapshot() == next) {
+                EXPECT_EQ(temporary, flags != 0);
+            } else {
+                EXPECT_TRUE(temporary);
+                EXPECT_EQ(f.machine.snapshot(), f.snapshots[1]);
+                EXPECT_EQ(readBytes(f.name), before);
+            }
+            ASSERT_TRUE(quietLoad(station, &f.machine, 0));
+            EXPECT_EQ(f.machine.snapshot(), f.snapshots[0]);
+
+            // The stack goes on as if nothing had happened.
+            testing::internal::CaptureStderr();
+            const bool saved = f.save(station, 4);
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(station.stateCount(), temporary ? 2 : 3);
+            saveStation reopened(f.name.c_str(), "SMS");
+            ASSERT_TRUE(quietLoad(reopened, &f.machine, -1));
+            EXPECT_EQ(f.machine.snapshot(), f.snapshots.back());
+        }
+    }
+}
+
+// Putting the temporary state back can be cut short as well; the next opening does it again.
+TEST(saveStation, AKilledPutBackIsDoneAgainByTheNextOpening)
+{
+    stackFixture f;
+    {
+        saveStation station(f.name.c_str(), "SMS");
+        ASSERT_TRUE(f.save(station, 1));
+        ASSERT_TRUE(f.save(station, 2, 2));
+    }
+    const std::vector<uint8_t> before = readBytes(f.name);
+    f.machine.step(3, 3000);
+    ASSERT_TRUE(killedAtStep(saveStation::StackCut, [&] {
+        saveStation station(f.name.c_str(), "SMS");
+        station.Save(&f.machine, f.signs, nullptr, 2);
+    }));
+    EXPECT_LT(readBytes(f.name).size(), before.size());
+    // The second attempt starts from the half state that the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(killedAtStep(saveStation::PutBackPartly, [&] {
+            saveStation station(f.name.c_str(), "SMS");
+            station.Load(&f.machine, -1);
+        })) << attempt;
+    }
+    testing::internal::CaptureStderr();
+    saveStation station(f.name.c_str(), "SMS");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(station.stateCount(), 2);
+    EXPECT_TRUE(station.lastIsTemporary());
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(quietLoad(station, &f.machine, i)) << i;
+        EXPECT_EQ(f.machine.snapshot(), f.snapshots[size_t(i)]) << i;
+    }
+    EXPECT_EQ(readBytes(f.name), before);
+}
 
 // Runs body in a child process as an unprivileged user, so file permissions hold even when the
 // tests run as root; answers the child's exit code (0 when body returned 0).
